When an action's expression fails its check, the message puts the whole expression before the engine's reason and cuts whatever does not fit the caller's buffer. A long expression therefore pushes the reason out, and often the spot the position number refers to as well, which leaves the user with little help. If the message does not fit, it should show the part of the expression around the error and keep as much of the reason as there is room for, with "..." wherever something was left out. A message that fits must read exactly as it does today.

CheckAction reports a bad action text in three parts: a heading with the error position, the expression itself, and the reason that ZetGetLastError supplies. It builds them directly in the caller's buffer with StrLCopy and a chain of StrLCat calls, each bounded by size. Those routines cut silently, so whatever comes last is the first thing to go.

The reason comes last, and it is the part the user most needs. The expression has no limit of its own in this function, while the reason is at most 255 characters. The one part of unbounded length therefore stands in front of the one that explains the failure, and the order of the calls decides what survives.

The position number suffers too. The expression is always copied from its first character, so if the error lies further in than the buffer reaches, the heading names a position that the message does not show.

Take a size of 255, an expression of 200 characters with the error at 150, and a reason of 30 characters. The heading with its colon takes 44 characters, the first line break 2, the expression 200 and the second line break 2, which makes 248. Today only 7 characters of the reason remain. A smaller buffer is worse. With a size of 127, an expression of 120 characters, an error at 90 and a reason of 60, the heading and its line break take 45, so the buffer holds the first 82 characters of the expression. Neither position 90 nor any of the reason appears.

The simplest remedy would be to put the reason before the expression. I decide against it because it changes messages that fit and read well now, and a long expression would still be cut before the error. Asking callers for larger buffers only moves the limit. The better course is to collect the parts first, see whether they fit, and shorten the expression only when they do not.

So CheckAction gathers the heading in a std::string, fetches the reason into its local array as before, and passes both with the expression to ComposeCheckMessage. The result goes into the buffer through one StrLCopy with the same size, so the bound on what is written stays the same. StrLCat then has no use in CheckAction, and its using declaration goes with it.

ComposeCheckMessage works out the room that is left after the heading and two line breaks. If the expression and the reason together need no more than that, both go in whole and the text is the same as now, including the case where they fill the room exactly. Otherwise the expression gets what the reason leaves over, but at least 40 characters or half the room, whichever is smaller. Without that floor, a long reason would squeeze the expression out, which is the present fault turned round. The reason then takes whatever the excerpt did not use.

ExcerptAround cuts a window of the given width centred on the error and pushes it back inside the text at either end. A side where text is missing gives up three characters to "...". Below 7 characters there is no room for a mark on both sides and a character between them, so such a narrow window is cut plainly. From 7 characters up, the arithmetic keeps the character at the error between the marks. The same function shortens the reason, with its start as the focus, so a shortened reason also ends in "..." and does not just stop.

A raw window would often begin or end in the middle of a field name, and half a name beside "..." can look like the mistake itself. Two small helpers therefore move the ends inward to the edge of a name, but never past the error. If they meet no such edge before the error, the name is longer than the window allows and the original cut stands. Characters from 0x80 up count as part of a name, because the texts are Windows-1252 and an umlaut should not split a word.

In the first example, 207 characters remain for the expression and the reason. The excerpt may take 177 of them, and the window is pushed back to the last 177 characters of the expression. It starts with "..." and continues from character 27, or a little later if that falls inside a name, so position 150 is in view. All 30 characters of the reason follow, and the message uses at most 255. In the second example the room is 80 and the floor gives the expression 40. The window shows at most characters 73 to 106 between two marks, with position 90 inside, and the reason gets at least 40 characters including its mark.

Some results need care. CheckExpression answers a negative code when there is no position. The heading then carries no number, and the excerpt starts at the beginning of the expression, because the focus is clamped to 0. The engine may also report a position just past the end for an expression that stops too soon, so the focus may equal the length, and the window then shows the tail of the text.

If the buffer cannot hold more than the heading and the line breaks, there is nothing sensible to share out. I leave both parts whole in that case, and StrLCopy cuts the message where the present chain does. For buffers slightly larger than that, each part gets only a few characters. I accept this, since no arrangement makes such a message informative. An expression with line breaks keeps them in the excerpt as it does in the full message, and a cut can fall between CR and LF, which I also accept.

The return values and the check itself do not change. An empty text still answers true before anything is evaluated, and so does a result of 0, both without touching the buffer. The error text is still fetched after CheckExpression with no other engine call between the two, so it should still belong to this check. I take the position to count the characters of the text that was passed in. The header describes it as 1-based, so I subtract one for the focus, but whether the engine ever counts differently still has to be checked.

A test should pin that a failing short expression in a roomy buffer gives exactly the heading, the expression and the reason with their line breaks. It should then use a long expression with the error far in, and check that the message stays within size, contains the faulty word and "...", and ends with the full reason. An error near the start, one at the very end, and a buffer smaller than the heading cover the clamping. The existing check that an empty action text is accepted with a size of 63 keeps its answer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/interface/include/zetcore.h"
 #include "runtime/data/datasrc.h"
@@ -16,12 +18,94 @@
 
 using kxstring::StrDup;
 using kxstring::StrFree;
-using kxstring::StrLCat;
 using kxstring::StrLCopy;
 
 namespace {
 
 int16_t ClampToWord(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The message of a failed expression check: a heading, the expression and the
+// engine's reason, each on its own line. When the caller's buffer cannot hold
+// all of it, the expression shrinks to an excerpt around the error, so that a
+// long expression does not push the reason out.
+constexpr std::string_view kMessageLineEnd = "\r\n";
+constexpr std::string_view kCutMark = "...";
+// What the expression keeps beside a long reason (at most half the room).
+constexpr int32_t kExcerptMin = 40;
+// The least width with room for a mark at both ends and a character between.
+constexpr int32_t kMarkedExcerptMin = 2 * int32_t(kCutMark.size()) + 1;
+
+// Letters (those of Windows-1252 above 0x7F too), digits and the underscore.
+bool IsNameChar(char c) {
+  const uint8_t u = uint8_t(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// True when a cut in front of text[at] would split a name.
+bool SplitsName(std::string_view text, int32_t at) { return IsNameChar(text[at - 1]) && IsNameChar(text[at]); }
+
+// The start of an excerpt moved forward past a split name; first itself when
+// the name reaches the focus.
+int32_t SkipSplitName(std::string_view text, int32_t first, int32_t focus) {
+  int32_t at = first;
+  while (at < focus && SplitsName(text, at)) ++at;
+  return at < focus ? at : first;
+}
+
+// The end of an excerpt moved back before a split name; last itself when the
+// name reaches the focus.
+int32_t DropSplitName(std::string_view text, int32_t last, int32_t focus) {
+  int32_t at = last;
+  while (at > focus + 1 && SplitsName(text, at)) --at;
+  return at > focus + 1 ? at : last;
+}
+
+// At most width characters of text with the one at focus (0 .. the length)
+// among them; a mark stands for what is missing at either end.
+std::string ExcerptAround(std::string_view text, int32_t focus, int32_t width) {
+  const int32_t length = int32_t(text.size());
+  if (length <= width) return std::string(text);
+  const int32_t start = std::clamp<int32_t>(focus - width / 2, 0, length - width);
+  if (width < kMarkedExcerptMin) return std::string(text.substr(start, width));
+
+  const bool cutStart = start > 0;
+  const bool cutEnd = start + width < length;
+  const int32_t mark = int32_t(kCutMark.size());
+  int32_t first = start;
+  int32_t last = start + width;
+  if (cutStart) first = SkipSplitName(text, first + mark, focus);
+  if (cutEnd) last = DropSplitName(text, last - mark, focus);
+
+  std::string excerpt;
+  if (cutStart) excerpt += kCutMark;
+  excerpt += text.substr(first, last - first);
+  if (cutEnd) excerpt += kCutMark;
+  return excerpt;
+}
+
+// The whole message for a buffer of size characters. position is the 1-based
+// place of the error; 0 or below when it is not known.
+std::string ComposeCheckMessage(std::string_view heading, std::string_view expression, int32_t position,
+                                std::string_view reason, int32_t size) {
+  std::string shownExpression(expression);
+  std::string shownReason(reason);
+  const int32_t expressionLength = int32_t(expression.size());
+  const int32_t reasonLength = int32_t(reason.size());
+  const int32_t room = size - int32_t(heading.size() + 2 * kMessageLineEnd.size());
+  // Without any room the caller's cut falls into the heading or just after it.
+  if (room > 0 && expressionLength + reasonLength > room) {
+    const int32_t focus = std::clamp<int32_t>(position - 1, 0, expressionLength);
+    const int32_t width = std::max(room - reasonLength, std::min(kExcerptMin, room / 2));
+    shownExpression = ExcerptAround(expression, focus, width);
+    shownReason = ExcerptAround(reason, 0, room - int32_t(shownExpression.size()));
+  }
+  std::string message(heading);
+  message += kMessageLineEnd;
+  message += shownExpression;
+  message += kMessageLineEnd;
+  message += shownReason;
+  return message;
+}
 
 }  // namespace
 
@@ -202,18 +286,17 @@
   if (!*text) return true;
   const int32_t result = CheckExpression(text);
   if (result == 0) return true;
-  StrLCopy(buffer, "The expression has an error", size);
+  std::string heading = "The expression has an error";
   if (result > 0) {
     char position[32];
     std::snprintf(position, sizeof position, " at position %d", int(result));
-    StrLCat(buffer, position, size);
+    heading += position;
   }
-  StrLCat(buffer, ":\r\n", size);
-  StrLCat(buffer, text, size);
-  StrLCat(buffer, "\r\n", size);
+  heading += ":";
   char error[256] = {};
   ZetGetLastError(error, sizeof error - 1);
-  StrLCat(buffer, error, size);
+  const std::string message = ComposeCheckMessage(heading, text, result, error, size);
+  StrLCopy(buffer, message.c_str(), size);
   return false;
 }
 
